A console or listing excerpt in the manual is accepted as soon as its lines turn up in the output in order, whatever stands between them. If orbasm starts printing an extra line in the middle of such an excerpt, the manual is out of date and the test still passes. Let a check comment add the word "consecutive" to console or listing, so that only blank lines may come between the excerpt's lines, with a "..." line marking a deliberate omission. Excerpts without the word must be judged as they are today. Cover the matching rules with tests.

The console and listing checks both go through expect_lines_in_order. It squeezes every line of the output into a vector, then looks up each nonblank line of the block with std::find, starting just after the previous match. Nothing limits how far std::find travels, so any number of output lines can lie between two lines that the manual prints one under the other.

That is weaker than what a reader of the manual assumes. Two adjacent lines in an excerpt say that the program prints them together. If orbasm gains a line between them, the excerpt is wrong, yet every line in it is still found in order and the check passes. This test exists to catch behaviour that the manual misses, so this is a gap in its own job.

A small example shows it. Take the output "one  1", "two", a blank line, "three", "four", and a block that holds "one 1" and "three". Under the present lines "one 1" matches at index 0, the search goes on from index 1, and "three" matches at index 3. The check passes, although "two" is missing from the excerpt without any sign of it.

I cannot simply make the strict rule the default. The header comment promises only that the lines appear in this order, and some excerpts in the manual probably rely on that to leave out uninteresting lines. Turning them all strict could fail examples that are correct by the documented rule. So the strict rule has to be asked for, with a word in the check comment, which is how the other choices are already made.

The word is "consecutive", and it qualifies console or listing instead of replacing them. Two separate strict words, one for each output, would double the vocabulary for one idea. With a qualifier, the block still names which output it is about, and the same word works for both.

A strict excerpt also needs a way to leave something out on purpose. The hex check already reads a final "..." line as a sign that more follows, so the manual has a notation for omission. I reuse it: in a consecutive block a "..." line ends one group of adjoining lines and starts another, and anything may stand between the groups. Without the word, "..." stays an ordinary line that must really be printed, as it is now.

Both rules can share one matcher if the block is first divided into runs. In line_runs, every nonblank line is a run of its own by default, while in a consecutive block a run continues until the next "...". Then first_missing finds each run with std::search, starting after the end of the previous one. For runs of one line, that is the same search as the present std::find loop, so excerpts without the word get the same verdict.

Using std::search matters for the strict case. A simpler idea is to keep the loop and require each match to sit directly after the previous one, but that commits to the first place where the opening line occurs. With the output "a", "a", "b" and the block "a", "b", it would take the first "a", see another "a" next and fail. std::search compares the whole run at each position, so it succeeds at the second "a". Taking the earliest place for each run is also safe, because it leaves the most output for the runs that follow.

Blank lines need a decision. The present code skips them in the block but keeps them in the output, which is harmless when gaps are allowed. For a strict run, an empty output line would break the match, even though the block's own blank lines are ignored. I therefore leave blank lines out of the output vector too. This cannot affect the default rule, because the lines being looked for are never empty there.

Returning to the example, the block "one 1", "three" with consecutive becomes a single run of two lines. The nonblank output is "one 1", "two", "three", "four", and no position holds that pair, so first_missing returns "one 1\nthree" and the check fails. The block "two", "three" passes, because only a blank line separates them. The block "one 1", "...", "four" also passes, as two runs of one line each.

The failure message keeps its position in the manual and the full output. For an ordinary block the text still says "(in this order)" followed by the line as the manual writes it. For a consecutive block it says that the lines were wanted on consecutive lines, and it prints the whole missing run, since no single line need be absent. Checking still stops at the first thing not found, as the early return does today.

A qualifier can be written where it has no effect, for instance beside hex alone. An author would then believe that something strict is being checked. So check_text expects console or listing whenever consecutive is present. The word should also come before files in a comment, because files probably takes the words after it as file names, and the header comment says so.

I want tests that do not depend on what orbasm prints, because the matching rules are plain text handling. That is why first_missing returns its finding instead of raising a failure itself. The parser is in the way, though: manual_blocks opens docs/manual.md on its own. I make it blocks_of, which takes the Markdown text, and let the main test read the file. The new tests can then write a real check comment and a fenced block, so the comment syntax is exercised together with the matching.

The tests should pin down both sides of the rule. The same two-line block must pass with console alone and fail with consecutive, which shows that the word makes the difference. Others should cover the ignored blank line, "..." in both modes, the order of runs across a "...", and the repeated first line that calls for std::search. The manual itself needs no change, since the new word applies only where an author writes it.

@@ -19,6 +19,9 @@
 //   console         every line of the block appears on standard output, in
 //                   this order (runs of blanks and tabs count as one blank)
 //   listing         the same for the listing
+//   consecutive     with console or listing (and before a files word): only
+//                   blank lines may stand between the lines of the block; a
+//                   line "..." in it: anything may stand there
 //   files A B ...   the run's directory holds exactly these files
 //   hex FILE        the file holds exactly the bytes of the block; a line
 //                   "..." at the end: it begins with them
@@ -59,9 +62,10 @@
     std::vector<std::string> lines;
 };
 
-std::vector<Block> manual_blocks() {
+// The fenced blocks of a Markdown text, each with the check words before it.
+std::vector<Block> blocks_of(const std::string& text) {
     std::vector<Block> blocks;
-    std::istringstream in(read_file(fs::path(PROJECT_SOURCE_DIR) / "docs/manual.md"));
+    std::istringstream in(text);
     std::vector<std::string> checks;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -125,21 +129,56 @@
     return out;
 }
 
-// Every nonblank line of the block appears in the text, in this order.
-void expect_lines_in_order(const Block& block, const std::string& text, const std::string& what) {
-    std::vector<std::string> shown;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) shown.push_back(squeezed(line));
-    std::size_t at = 0;
+// The nonblank lines of the block in runs that must appear unbroken: each
+// line alone, or, in a "consecutive" block, the lines up to the next "...".
+std::vector<std::vector<std::string>> line_runs(const Block& block) {
+    const bool consecutive = has_check(block, "consecutive");
+    std::vector<std::vector<std::string>> runs;
+    bool open = false;  // the next line goes on with the last run
     for (const auto& line : block.lines) {
         const std::string want = squeezed(line);
         if (want.empty()) continue;
-        const auto found = std::find(shown.begin() + std::ptrdiff_t(at), shown.end(), want);
-        EXPECT_NE(found, shown.end()) << "manual.md:" << block.line << ": not in the " << what << " (in this order): "
-                                      << line << "\n" << what << ":\n" << text;
-        if (found == shown.end()) return;
-        at = std::size_t(found - shown.begin()) + 1;
-    }
+        if (consecutive && want == "...") {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        runs.back().push_back(line);
+        open = consecutive;
+    }
+    return runs;
+}
+
+// The first run of the block's lines that the text does not show after the
+// runs before it, or "" when it shows them all. Blank lines do not count.
+std::string first_missing(const Block& block, const std::string& text) {
+    std::vector<std::string> shown;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line = squeezed(line);
+        if (!line.empty()) shown.push_back(line);
+    }
+    const auto same = [](const std::string& have, const std::string& want) { return have == squeezed(want); };
+    auto from = shown.begin();
+    for (const auto& run : line_runs(block)) {
+        const auto found = std::search(from, shown.end(), run.begin(), run.end(), same);
+        if (found == shown.end()) {
+            std::string missing;
+            for (const auto& line : run) missing += (missing.empty() ? "" : "\n") + line;
+            return missing;
+        }
+        from = found + std::ptrdiff_t(run.size());
+    }
+    return "";
+}
+
+// Every nonblank line of the block appears in the text, in this order (and
+// with nothing between them where the block is "consecutive").
+void expect_lines_in_order(const Block& block, const std::string& text, const std::string& what) {
+    const std::string missing = first_missing(block, text);
+    const std::string how = has_check(block, "consecutive") ? "on consecutive lines, in this order" : "in this order";
+    EXPECT_TRUE(missing.empty()) << "manual.md:" << block.line << ": not in the " << what << " (" << how << "): "
+                                 << missing << "\n" << what << ":\n" << text;
 }
 
 // The error reports of the listing by the source line they belong to. A
@@ -314,6 +353,8 @@
 void ManualExamples::check_text(const Block& block) {
     SCOPED_TRACE("the text at manual.md:" + std::to_string(block.line));
     ASSERT_TRUE(ran) << "no example was assembled before this text";
+    EXPECT_TRUE(!has_check(block, "consecutive") || has_check(block, "console") || has_check(block, "listing"))
+        << "\"consecutive\" without \"console\" or \"listing\"";
     if (has_check(block, "console")) expect_lines_in_order(block, last.text(), "console output");
     if (has_check(block, "listing")) expect_lines_in_order(block, last.listing(last_stem), "listing");
     const auto file_names = check_values(block, "files");
@@ -347,7 +388,7 @@
 }
 
 TEST_F(ManualExamples, AssembleAndGiveWhatTheManualShows) {
-    const auto blocks = manual_blocks();
+    const auto blocks = blocks_of(read_file(fs::path(PROJECT_SOURCE_DIR) / "docs/manual.md"));
     std::size_t examples = 0;
     for (const auto& block : blocks) {
         if (block.kind == "a80") {
@@ -360,4 +401,28 @@
     EXPECT_GE(examples, 1u) << "docs/manual.md has no example";
 }
 
+// What first_missing says of a text block with these check words and lines.
+std::string missing_in(const std::string& shown, const std::string& checks, const std::string& body) {
+    const auto blocks = blocks_of("<!-- check: " + checks + " -->\n```text\n" + body + "```\n");
+    return first_missing(blocks.at(0), shown);
+}
+
+TEST(ManualChecks, LinesInOrderMayHaveOthersBetweenThem) {
+    const std::string shown = "one  1\ntwo\n\nthree\nfour\n";
+    EXPECT_EQ(missing_in(shown, "console", "one 1\nthree\n"), "");
+    EXPECT_EQ(missing_in(shown, "console", "three\none 1\n"), "one 1");
+    EXPECT_EQ(missing_in(shown, "console", "one 1\n...\nfour\n"), "...");  // a line like any other
+}
+
+TEST(ManualChecks, ConsecutiveLinesMayHaveOnlyBlankLinesBetweenThem) {
+    const std::string shown = "one  1\ntwo\n\nthree\nfour\n";
+    EXPECT_EQ(missing_in(shown, "console consecutive", "one 1\ntwo\n"), "");
+    EXPECT_EQ(missing_in(shown, "console consecutive", "two\nthree\n"), "");
+    EXPECT_EQ(missing_in(shown, "console consecutive", "one 1\nthree\n"), "one 1\nthree");
+    EXPECT_EQ(missing_in(shown, "console consecutive", "one 1\n...\nthree\nfour\n"), "");
+    EXPECT_EQ(missing_in(shown, "console consecutive", "four\n...\none 1\n"), "one 1");
+    // The first line alone also stands earlier.
+    EXPECT_EQ(missing_in("a\na\nb\n", "listing consecutive", "a\nb\n"), "");
+}
+
 }  // namespace
